OpenFileCount, ThreadIds and ResidentKiB each need a free descriptor to read /proc. When the test process has reached its soft descriptor limit, they give 0, an empty list and nothing. These answers look like real readings, and a count of 0 can even pass for a return to baseline after an attack that used up every descriptor.

The three readings should give true values at the soft limit whenever the hard limit still leaves room. The soft limit must be back at its previous value when the call returns. Results below the limit should stay as they are.

All three readings depend on opening something under /proc. OpenFileCount calls opendir on /proc/self/fd, ThreadIds calls it on /proc/self/task, and ResidentKiB opens a status file through std::ifstream. Each open needs one free descriptor number below the soft limit. Once the process has used them all, the open fails with EMFILE, and the functions treat this like any other failure.

The failure values are the real trouble. OpenFileCount returns 0 when opendir gives a null pointer, ThreadIds returns its empty vector, and ResidentKiB falls through to std::nullopt because getline on an unopened stream ends at once. Only the last can be told apart from a measurement. The baseline helper of the hostile-client tests reads LiveHeapBytes and OpenFileCount and polls through WaitUntil for a return to baseline. If that check is an upper bound, as it probably is, a 0 satisfies it while the process is in fact full of descriptors.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all open. Today opendir fails and OpenFileCount says 0. With the change, the first attempt fails the same way, and the second one runs under the hard limit and receives descriptor 1024. The directory then lists 1025 numbered entries, the existing subtraction of one for the directory stream's own descriptor still applies, and the answer is 1024. In the same state, a status file holding "VmRSS:   1234 kB" gives std::nullopt today and 1234 afterwards.

The least code comes from a tool that the support header already declares. RaisedOpenFileLimit lifts the soft limit as far as the hard limit allows and puts the old value back when it goes out of scope. A small helper, OpenEvenAtLimit, makes the attempt, and only if the result is null and errno is EMFILE does it create such an object and try again. The object lives just for the second attempt. A descriptor stays valid after the soft limit drops below its number, because the limit governs only the handing out of new numbers, so the reading itself can run with the old limit in force again.

I consider probing each number with fcntl, which needs no descriptor at all. It would serve OpenFileCount but not the other two functions, and it needs an upper bound. The soft limit is the wrong bound when descriptors were opened under an earlier, higher limit, and the hard limit can be very large. Holding a reserve descriptor open is another option, but it would add one to every count and give the measuring functions a lasting side effect. Retrying the open covers all three readings in one way.

The helper asks for the largest size_t rather than the soft limit plus one. A RaisedOpenFileLimit that has already gone out of scope may have left descriptors open above the restored limit, so the very next number can be taken. Even if it is free, another thread, such as one accepting connections, could grab that single slot before the second attempt. Going to the hard limit avoids both problems. The price is that for the length of one open call, other threads may also obtain descriptors past the soft limit. I accept this because it happens only when the process is already at its limit, and the window is very short.

Two readings taken at once on different threads need care. Without a lock, the second could record the lifted limit as the old one and put it back last, which would leave the process with its soft limit raised for good. A mutex around the lift and the second attempt prevents this. It has to sit outside the template: the three calls pass different lambdas, so a static inside the function would give each instantiation its own mutex and not keep two different readings apart. The lock does not cover a RaisedOpenFileLimit that a test creates on another thread at that same moment, and such use seems unlikely.

ResidentKiB has to give up std::ifstream for this. The decision to try again rests on errno, and the standard does not promise that a failed stream open leaves errno meaningful, whereas POSIX does so for fopen, just as for opendir. Both also return a null pointer on failure, so one helper can serve them. The path and the number parsed stay the same: strtoul, like stoul, skips the blanks after the colon and stops at the unit.

Reading with fgets brings in a fixed buffer of 256 bytes. Some status lines can be longer than that and then arrive in several pieces. This does no harm, since the VmRSS line is short and fits whole, and a later piece of a long line does not start with "VmRSS:". The loop ends once a value is found, and the file is closed on both outcomes. A process without a VmRSS line still gives std::nullopt.

Failures other than EMFILE keep their present results. If ResidentKiB is asked about a process that no longer exists, fopen fails with ENOENT, the limit is not touched, and the caller gets std::nullopt at once. If the soft limit already equals the hard limit, the second attempt fails too and the functions give the same empty answers as today. Below the limit the first attempt succeeds, so the lock and the limit never come into play.

The counting loop in OpenFileCount stays free of containers. It would be tempting to share one directory walk that collects the entries into a vector, but this count is taken right next to LiveHeapBytes, and small blocks that the allocator keeps back after a free could disturb the heap figures. Changing only how the directory is opened avoids that.

A test should open descriptors until EMFILE with the soft limit below the hard one. It should then check that OpenFileCount equals the number actually open, that ThreadIds contains the calling thread, and that ResidentKiB has a value. It should also check with getrlimit that the soft limit is unchanged after each call, and that a further open still fails with EMFILE. A second case worth having leaves a few descriptors open above a restored limit, since that is where a lift by one would fall short.

@@ -2,6 +2,9 @@
  * Measures the process through the C allocator and Linux's /proc, and adjusts the soft descriptor
  * limit. The measuring functions take a fresh reading at each call and keep no state, so callers
  * compare readings themselves, with WaitUntil polling where a value needs time to settle.
+ *
+ * A reading that goes through /proc needs a descriptor of its own. When the process has none left,
+ * the soft limit is lifted to the hard one just long enough to open it.
  */
 #include "support/resources.hpp"
 
@@ -10,9 +13,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +27,30 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// limitLift keeps two readings from lifting the limit at once: the later one would take the lifted
+// limit for the old one and could leave it in force.
+std::mutex limitLift;
+
+// OpenEvenAtLimit runs attempt, which gives a null pointer and sets errno on failure, as opendir
+// and fopen do. When the process is out of descriptors it runs attempt once more under the hard
+// limit. What was opened stays usable after the soft limit drops back below it.
+template <typename Attempt>
+auto OpenEvenAtLimit(const Attempt& attempt) {
+    auto* handle = attempt();
+    if (handle == nullptr && errno == EMFILE) {
+        const std::lock_guard<std::mutex> lock(limitLift);
+        // One more than the soft limit would not do: a descriptor opened under an earlier, higher
+        // limit may already sit there, or another thread may take the single free slot first.
+        const RaisedOpenFileLimit lifted(std::numeric_limits<size_t>::max());
+        handle = attempt();
+    }
+    return handle;
+}
+
+}  // namespace
 
 size_t LiveHeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,7 +64,7 @@
 }
 
 size_t OpenFileCount() {
-    DIR* d = opendir("/proc/self/fd");
+    DIR* d = OpenEvenAtLimit([] { return opendir("/proc/self/fd"); });
     if (d == nullptr) {
         return 0;
     }
@@ -47,7 +78,7 @@
 
 std::vector<pid_t> ThreadIds() {
     std::vector<pid_t> ids;
-    DIR* d = opendir("/proc/self/task");
+    DIR* d = OpenEvenAtLimit([] { return opendir("/proc/self/task"); });
     if (d == nullptr) {
         return ids;
     }
@@ -62,15 +93,24 @@
 }
 
 std::optional<size_t> ResidentKiB(pid_t pid) {
-    std::ifstream in(pid == 0 ? std::string("/proc/self/status") : "/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("VmRSS:")) {
-            // stoul skips the blanks after the colon and stops at the unit: "VmRSS:   1234 kB"
+    const std::string path = pid == 0 ? std::string("/proc/self/status") : "/proc/" + std::to_string(pid) + "/status";
+    // fopen rather than a stream, because only fopen promises the errno that OpenEvenAtLimit reads.
+    std::FILE* in = OpenEvenAtLimit([&path] { return std::fopen(path.c_str(), "r"); });
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<size_t> kib;
+    // A line longer than the buffer arrives in pieces, which does no harm: the VmRSS line is short.
+    char line[256];
+    while (!kib && std::fgets(line, sizeof(line), in) != nullptr) {
+        if (std::string_view(line).starts_with("VmRSS:")) {
+            // strtoul skips the blanks after the colon and stops at the unit: "VmRSS:   1234 kB"
             // gives 1234.
-            return std::stoul(line.substr(6));
+            kib = std::strtoul(line + 6, nullptr, 10);
         }
     }
-    return std::nullopt;
+    std::fclose(in);
+    return kib;
 }
 
 RaisedOpenFileLimit::RaisedOpenFileLimit(size_t want) {
